On the X11 display, keys that type characters outside Latin-1 can produce key events with no text. The euro key is one example. Others are keys whose keysym directly encodes a Unicode code point, such as the Vietnamese ạ or an emoji on a custom layout. A text field therefore drops what the user typed.

For these keys, `characters` and `charactersIgnoringModifiers` should carry the character, on key down and key up alike. Characters beyond U+FFFF should arrive as a surrogate pair. Keys that already deliver text must keep delivering the same text.

`handleKey` calls `XLookupString` twice, once with the event as it came and once with every modifier except Shift and Lock removed. If the unmodified keysym has a function character, that character becomes both strings. Otherwise the `latin1` lambda turns each returned byte into one UTF-16 unit. The keysyms from the two calls are used for the key code and the function character, but the text depends on the bytes alone.

That is the cause of the gap. `XLookupString` is specified to return Latin-1, so it has no byte for a character outside that set and normally reports a length of 0. The lambda then builds an empty `NSString`, although the keysym in hand still identifies the character. The key event does go out, but a view that inserts `characters` has nothing to insert.

X defines a direct encoding for such characters: the keysym is 0x01000000 plus the code point, for code points from U+0100 to U+10FFFF. The euro sign is a separate case, because its usual keysym is `XK_EuroSign`, 0x20ac, which equals the code point without the base. Both forms convert with simple arithmetic and need no table. The older keysym sets for individual alphabets are numbered differently and would need mapping tables, so I keep them out of this change.

An alternative is `Xutf8LookupString`, but it needs an input context. That means an input method opened along with the connection, plus extra state for each window, which is far more than this gap calls for. Using the keysym stays inside `handleKey` and leaves the `Impl` class as it is. I also prefer to consult the keysym only when the lookup gives no bytes. Any key that produces text today then keeps exactly that text, including the control characters that the lookup returns for Control combinations.

Take a key with keysym 0x01001EA1, which is ạ. With a lookup length of 0, both strings are empty today. With the fallback, subtracting the base gives 0x1EA1, and both strings hold that one unit, provided the unmodified keysym is the same. For keysym 0x0101F600 the code point is 0x1F600, which does not fit in one `unichar`. It becomes the pair 0xD83D and 0xDE00, and `stringWithCharacters` accepts surrogate pairs.

The conversion has to reject keysyms that carry no character. Dead keys and other special keysyms lie below the Unicode range and are not the euro sign, so they still give an empty string. Values whose code point would fall between 0xD800 and 0xDFFF are lone surrogates, and I treat them as carrying no character, so that malformed text never reaches `NSString`. Values above the base plus 0x10FFFF are rejected as well. I start the range at 0x100 because Latin-1 characters have their own keysyms, which the byte path already covers.

Each string must use the keysym from its own lookup. If the euro sign sits on a modifier level of the E key, `characters` should be the euro sign, while `charactersIgnoringModifiers` should remain the plain letter. Passing `keysym` with `typed` and `plainKeysym` with `plainTyped` gives that result. The key code logic is unaffected, so a key with no platform code still reports 0xFFFF, now together with its text. Key up events go through the same lines and gain the text too.

A test should map a spare keycode to 0x01001EA1, to `XK_EuroSign` and to 0x0101F600 in turn, and check both strings on press and on release, including a length of 2 for the last one. It should also check that an accented Latin-1 letter such as é still gives a single unit and that a dead key still gives an empty string. A case with different keysyms on the plain and modified levels would catch the two keysyms being swapped.

@@ -1,5 +1,6 @@
 // The X11 display's event loop: X events to the platform's, timers and redraws served between them.
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -21,6 +22,36 @@
   if (state & Mod4Mask) flags |= NSEventModifierFlagCommand;
   if (state & LockMask) flags |= NSEventModifierFlagCapsLock;
   return flags;
+}
+
+// Characters outside Latin-1 have the keysym of their code point plus this base.
+constexpr KeySym kUnicodeKeySymBase = 0x01000000;
+
+// The code point of a keysym outside Latin-1; 0 when the keysym does not carry one.
+unsigned long CodePointOfKeySym(KeySym keysym) {
+  // The euro sign's usual keysym is its code point without the base.
+  if (keysym == XK_EuroSign) return 0x20AC;
+  if (keysym < kUnicodeKeySymBase + 0x100 || keysym > kUnicodeKeySymBase + 0x10FFFF) return 0;
+  unsigned long codePoint = keysym - kUnicodeKeySymBase;
+  // Half of a surrogate pair is no character.
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  return codePoint;
+}
+
+// The text of a key: the Latin-1 bytes from XLookupString as their code points or, when there are
+// none, the character that the keysym carries.
+NSString TypedText(const char* bytes, int count, KeySym keysym) {
+  std::vector<unichar> units;
+  for (int i = 0; i < count; ++i) units.push_back(static_cast<unsigned char>(bytes[i]));
+  unsigned long codePoint = units.empty() ? CodePointOfKeySym(keysym) : 0;
+  if (codePoint > 0xFFFF) {
+    // Beyond one UTF-16 unit: a surrogate pair.
+    units.push_back(static_cast<unichar>(0xD800 + ((codePoint - 0x10000) >> 10)));
+    units.push_back(static_cast<unichar>(0xDC00 + ((codePoint - 0x10000) & 0x3FF)));
+  } else if (codePoint) {
+    units.push_back(static_cast<unichar>(codePoint));
+  }
+  return NSString::stringWithCharacters(units.data(), units.size());
 }
 
 // A modal window keeps these events from other windows; exposures and structure changes still
@@ -158,14 +189,9 @@
   if (unsigned short function = FunctionCharacterForKeySym(plainKeysym)) {
     fields.characters = fields.charactersIgnoringModifiers = NSString::stringWithCharacters(&function, 1);
   } else {
-    // Latin-1 bytes from XLookupString become their code points.
-    auto latin1 = [](const char* bytes, int count) {
-      std::vector<unichar> units;
-      for (int i = 0; i < count; ++i) units.push_back(static_cast<unsigned char>(bytes[i]));
-      return NSString::stringWithCharacters(units.data(), units.size());
-    };
-    fields.characters = latin1(typed, std::max(0, length));
-    fields.charactersIgnoringModifiers = latin1(plainTyped, std::max(0, plainLength));
+    // Each string goes with the keysym of its own lookup: a modifier may select another character.
+    fields.characters = TypedText(typed, std::max(0, length), keysym);
+    fields.charactersIgnoringModifiers = TypedText(plainTyped, std::max(0, plainLength), plainKeysym);
   }
   send(window, std::move(fields), key.x, key.y, key.state);
 }
